The mark code table can go wrong without anyone noticing. If a row is lost, the build still succeeds, every later code shifts to its neighbour's mark, and the last code draws nothing. Which marks count as drawn through the characters is also kept in a separate list of codes, so a stroke can be in the table yet be stacked as if it were an accent. A table with too few or too many rows, or a row that draws nothing, should stop the build, and the through-character answer should follow from the table. Results for all codes must stay as they are today.

The codes in this table are positional. `embellishmentShape` returns `kShapes[code - kFirstCode]`, so the number that ties a row to its code exists only in the trailing comment. The array is declared with a fixed size of 36, and an initializer with fewer rows than that is legal C++: the remaining elements are value-initialized. Because `EmbellishmentShape` defaults to `Kind::None`, character 0 and `below` false, a missing row produces a valid-looking entry that draws nothing.

Suppose the first row, the single dot for code 2, is dropped by accident. The present lines still compile. Code 2 then returns U+0308, the double dot, code 3 returns the triple dot, and so on up the table. Code 37 reads index 35, which is now a default entry, so its kind is `None` instead of the left harpoon U+21BD. The bound `kFirstCode + kShapes.size()` is still 38, so the range check cannot notice. The table as it stands is not short; the fault is that the declared size hides the mistake rather than exposing it.

The second weakness is `isThroughCharacterMark`, which compares the code with 10, 16, 21, 22 and 23. The kind stored in the table already says whether a mark is a stroke, so this is a second copy of the same fact, and nothing keeps the two in step. The placeholder that builds the box stack relies on this answer to put strokes before accents and primes. If a stroke row were added without extending the list, the mark would be drawn with the right shape but stacked among the outer marks, around an accent instead of directly on the characters.

For the size, I let `std::to_array` count the rows and state the range separately as `kFirstCode` and `kLastCode`. A `static_assert` then compares the two: 37 - 2 + 1 is 36, so the 35 rows of the example above fail to compile, and so would 37 rows. Writing the code into each row would also catch two swapped rows, but it means rewriting the whole table for a weaker reason. Swapped rows therefore remain a matter for tests. `std::to_array` comes from `<array>` and needs C++20, which the headers already require through their defaulted comparison operators.

A correct count does not help if a row itself is empty, so a second compile-time check walks the table. It rejects a row of kind `None`, a glyph mark with character 0, and a stroke that names a character. The deciding function, `isStroke`, is a switch that lists every kind with no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. `isThroughCharacterMark` then asks `isStroke` about the kind of the code's shape.

Results should not change. For code 37 the old bound tests 37 >= 38 and the new one tests 37 > 37; both are false, so the last row is returned. Code 38 gives an empty shape either way, and codes 0 and 1 still fail the unchanged lower bound. `isThroughCharacterMark(38)` is false today because no comparison matches, and false afterwards because the empty shape has kind `None`. For code 10 the old list says true; the new answer is true as long as its row holds a stroke kind, and the same has to be checked for the rows of 16, 21, 22 and 23.

A test should run `isThroughCharacterMark` over all 256 values of `uint8_t` and expect true for exactly those five codes. It should also pin the edges of `embellishmentShape`: code 1 and code 38 give kind `None`, code 2 gives U+0307 above, and code 37 gives U+21BD below. The compile-time checks need no runtime test, since a table that breaks them never builds.

@@ -9,8 +9,10 @@
 using K = EmbellishmentShape::Kind;
 
 constexpr uint8_t kFirstCode = 2;
+constexpr uint8_t kLastCode = 37;
 
-constexpr std::array<EmbellishmentShape, 36> kShapes{{
+// One row per code, in code order; the size is the number of rows written.
+constexpr auto kShapes = std::to_array<EmbellishmentShape>({
     {K::Accent, U'\u0307', false},      // 2 over single dot
     {K::Accent, U'\u0308', false},      // 3 over double dot
     {K::Accent, U'\u20DB', false},      // 4 over triple dot
@@ -47,16 +49,45 @@
     {K::Accent, U'\u2194', true},       // 35 both arrow under
     {K::Accent, U'\u21C1', true},       // 36 right harpoon under
     {K::Accent, U'\u21BD', true},       // 37 left harpoon under
-}};
+});
+static_assert(kShapes.size() == kLastCode - kFirstCode + 1, "one row per mark code");
+
+// The kinds drawn as lines over the characters; the others are glyphs.
+constexpr bool isStroke(K kind) {
+  switch (kind) {
+    case K::Slash:
+    case K::MidBar:
+    case K::DoubleBars:
+    case K::RisingBar:
+    case K::FallingBar:
+      return true;
+    case K::None:
+    case K::Accent:
+    case K::Prime:
+    case K::BackwardsPrime:
+      return false;
+  }
+  return false;
+}
+
+// Every row draws something: a glyph names its character, a stroke has none.
+constexpr bool rowsAreComplete() {
+  for (const EmbellishmentShape& shape : kShapes) {
+    if (shape.kind == K::None || isStroke(shape.kind) != (shape.character == 0))
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a mark code's row is empty or inconsistent");
 
 }  // namespace
 
 EmbellishmentShape embellishmentShape(uint8_t code) {
-  if (code < kFirstCode || code >= kFirstCode + kShapes.size())
+  if (code < kFirstCode || code > kLastCode)
     return {};
   return kShapes[code - kFirstCode];
 }
 
 bool isThroughCharacterMark(uint8_t code) {
-  return code == 10 || code == 16 || code == 21 || code == 22 || code == 23;
+  return isStroke(embellishmentShape(code).kind);
 }
